The desktop seal test hands a whole user's desktop to a process that the seal steps aside for, but accepts the result as soon as the fonts are wrong. A check for the scale, the language, the time zone, the git identity or the configuration folder could stop working and the test would still pass. Please show that each of these five settings is noticed when it is the only one that gets through, the time zone where the machine knows the zone used. Also show that a child of a sealed process passes the checks and leaves its parent's configuration folder in place.

The test `aTestRunByHandIsSealedToo` builds the environment of a user's terminal and runs this program's own checks in it twice. The first run has no `DesktopSeal::sealedVariable`, so the child seals itself and has to pass. The second run sets the variable to `1`, so the seal steps aside, and the child has to fail.

The second half proves less than its comment says. The comment claims that the checks see the desktop when the process is not sealed, but the assertion only asks that the run fails and that its output contains "is drawn in DejaVu Serif". That sentence is about fonts. The terminal also carries a scale factor of 2, a German locale, the Auckland time zone, a home with a git identity and a configuration folder, and nothing in the assertion mentions any of them.

Strengthening that one assertion is not enough. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, and the settings other than the fonts are probably all checked inside the single slot `noThemeOrSettingsOfTheDesktop`. With every setting wrong at once, that slot reports the first one and never reaches the others. A time zone check that has stopped working would therefore stay hidden behind the scale.

Take the time zone as an example. Today the unsealed child gets `TZ=Pacific/Auckland` together with everything else, the fonts come out as DejaVu Serif, and the assertion holds whether or not anything looks at the zone. If the child gets the same `TZ` on top of an otherwise sealed environment, the only thing that can go wrong is the zone. Auckland is 12 or 13 hours ahead of UTC, so the output has to contain `QTimeZone::systemTimeZone()`, the expression of the comparison that failed.

So I want one data row per setting, each starting from the environment of the test process itself. That process runs inside a `DesktopSeal`, and a process started from a sealed one keeps what its parent set. Copying `QProcessEnvironment::systemEnvironment()` and changing one setting therefore gives a child that is sealed in every respect but one. The sealed variable is inherited too, so the child's own seal does not repair the setting before the check sees it.

The alternative is to keep the user's terminal and take settings out of it until one remains. That needs knowledge of how each variable is neutralised, which is the seal's business and not this test's. Splitting the slot into one slot per setting would also work, but it rearranges checks that are fine as they are. I prefer to leave them alone and vary only what they are given.

The values should exist once. The whole-desktop test and the rows must mean the same thing by "the user's language", so I move them into `addUsersSetting`, which takes the environment, a `Setting` and the home folder. `aTestRunByHandIsSealedToo` then loops over all five settings and still removes `FONTCONFIG_FILE` and sets `QT_QPA_PLATFORMTHEME` itself. The environment it ends up with is the same as before: the same `HOME`, `XDG_CONFIG_HOME`, `QT_SCALE_FACTOR`, `LC_ALL` and `TZ`, and no `GIT_CONFIG_GLOBAL`.

Two of the settings need some thought. The git identity consists of two changes: `HOME` has to point at the folder with the user's `.gitconfig`, and `GIT_CONFIG_GLOBAL` has to go, because otherwise git would not look in the home folder at all. The configuration folder, on the other hand, is only `XDG_CONFIG_HOME`. Keeping `HOME` out of that row matters, since a row that changed both would not show which of the two was noticed.

The fonts and the platform theme do not become rows. The fonts are already pinned by the message in the whole-desktop test, and they need two changes at once: no `FONTCONFIG_FILE`, and a folder that holds the user's fontconfig file. The qt6ct theme is a plugin that a machine may not have, and where it is missing the variable changes nothing. A row that demanded a failure there would fail for a reason unrelated to the checks.

A similar problem exists for the time zone. On a machine without time zone data the name `Pacific/Auckland` most likely ends up meaning UTC, so the check would rightly find nothing. I add that row only when `QTimeZone::isTimeZoneIdAvailable` knows the zone. The language needs no such guard, because Qt takes the name of the system locale from the environment variables, and `de_DE` is reported even where that locale is not generated.

Each row also names the words its failure must contain, and not merely that the child fails. A child that crashes or cannot start fails as well, and a bare failure would accept that. For the scale I look for `devicePixelRatio()`, and for git for `git.readAllStandardOutput()`. These are source expressions that Qt Test prints with a failed comparison, so they have to match the spelling in `noThemeOrSettingsOfTheDesktop`. If someone rewrites a check there, the row fails and shows the child's whole output, which is a tolerable price for knowing which check spoke.

The rows rest on one assumption that deserves a test of its own: a child that inherits the sealed environment unchanged passes. If it did not, a row could fail early on something it did not set. So `aChildKeepsItsParentsSeal` runs both checks with the plain system environment and expects success. It also confirms afterwards that the folder in `XDG_CONFIG_HOME` still exists, because a seal removes only the folder it made itself, and the child made none.

For the runs themselves, `runChecks` gets a second parameter with the names of the checks, which defaults to the two it runs today. The two existing calls keep their meaning, while the rows pass only `noThemeOrSettingsOfTheDesktop`. Running the font rows again in each child would cost time and could not tell anything about the setting in question. Because the child is always given slot names, it does not start the new tests in turn.

I do not repeat the sealed run for each setting. The whole-desktop test already requires a child with every one of them to pass once it seals itself, and a passing run has gone through all of its checks without stopping. Only the failing direction hides something, so only that direction needs a row per setting. The comment above the whole-desktop test should then say that the fonts are what gives the desktop away there, which is what its assertion really pins down.

@@ -1,6 +1,7 @@
 // The tests' own desktop: whatever theme, fonts and settings the machine and its user have, a test
 // draws in the suite's fonts, with no platform theme, scale or configuration folder of the user's,
-// and reads numbers and dates in the C locale and UTC.
+// and reads numbers and dates in the C locale and UTC. A scale, language, time zone, git identity or
+// configuration folder of the user's that gets through alone is noticed by the check that looks for it.
 #include "platform/Paths.h"
 #include "support/DesktopFont.h"
 #include "support/DesktopSeal.h"
@@ -49,21 +50,50 @@
     fonts.write("</fontconfig>\n");
 }
 
-// This test's checks of the fonts and the desktop, run again in a process of their own.
+// What a terminal hands on of its user's desktop, one thing at a time.
+enum class Setting { ConfigFolder, GitIdentity, Scale, Language, TimeZone };
+
+constexpr const char *usersTimeZone = "Pacific/Auckland";
+
+// Sets it in `environment` as the terminal of the user with the home folder `home` has it.
+void addUsersSetting(QProcessEnvironment &environment, Setting setting, const QString &home)
+{
+    switch (setting) {
+    case Setting::ConfigFolder:
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        break;
+    case Setting::GitIdentity:
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.remove(QStringLiteral("GIT_CONFIG_GLOBAL"));
+        break;
+    case Setting::Scale:
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        break;
+    case Setting::Language:
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        break;
+    case Setting::TimeZone:
+        environment.insert(QStringLiteral("TZ"), QString::fromLatin1(usersTimeZone));
+        break;
+    }
+}
+
+// This test's checks of the fonts and the desktop, or those named, run again in a process of their own.
 struct Run
 {
     bool passed = false;
     QString output;
 };
 
-Run runChecks(const QProcessEnvironment &environment)
+Run runChecks(const QProcessEnvironment &environment,
+              const QStringList &checks = {QStringLiteral("fontsAreTheSuites"),
+                                           QStringLiteral("noThemeOrSettingsOfTheDesktop")})
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("tst_testsupport_desktopseal"), QStringLiteral("fontsAreTheSuites"),
-                 QStringLiteral("noThemeOrSettingsOfTheDesktop")});
+                QStringList{QStringLiteral("tst_testsupport_desktopseal")} + checks);
     if (!child.waitForStarted() || !child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
@@ -137,7 +167,7 @@
     }
 
     // A test program started by hand from the user's terminal is sealed by its own main; the same
-    // desktop reaches a process the seal steps aside for, so the checks see it when it is not.
+    // desktop reaches a process the seal steps aside for, where the fonts give it away.
     void aTestRunByHandIsSealedToo()
     {
         QTemporaryDir users;
@@ -145,13 +175,10 @@
         QProcessEnvironment terminal = QProcessEnvironment::systemEnvironment();
         terminal.remove(QString::fromLatin1(DesktopSeal::sealedVariable));
         terminal.remove(QStringLiteral("FONTCONFIG_FILE"));
-        terminal.insert(QStringLiteral("HOME"), users.path());
-        terminal.insert(QStringLiteral("XDG_CONFIG_HOME"), users.path() + QStringLiteral("/.config"));
-        terminal.remove(QStringLiteral("GIT_CONFIG_GLOBAL"));
         terminal.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct"));
-        terminal.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        terminal.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        terminal.insert(QStringLiteral("TZ"), QStringLiteral("Pacific/Auckland"));
+        for (const Setting setting : {Setting::ConfigFolder, Setting::GitIdentity, Setting::Scale,
+                                      Setting::Language, Setting::TimeZone})
+            addUsersSetting(terminal, setting, users.path());
 
         const Run sealed = runChecks(terminal);
         QVERIFY2(sealed.passed, qPrintable(sealed.output));
@@ -161,6 +188,46 @@
         const Run open = runChecks(unsealed);
         QVERIFY2(!open.passed && open.output.contains(QLatin1String("is drawn in DejaVu Serif")), qPrintable(open.output));
     }
+
+    // What a sealed process set is enough for its child, whose own seal steps aside: the child
+    // reads its parent's configuration folder and leaves it where it is.
+    void aChildKeepsItsParentsSeal()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY(environment.contains(QString::fromLatin1(DesktopSeal::sealedVariable)));
+        const Run child = runChecks(environment);
+        QVERIFY2(child.passed, qPrintable(child.output));
+        const QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+        QVERIFY2(QFileInfo(configHome).isDir(), qPrintable(configHome));
+    }
+
+    void aSettingIsSeenByItself_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        // The checked expression, which the failure names.
+        QTest::addColumn<QString>("seenBy");
+        QTest::newRow("the configuration folder") << Setting::ConfigFolder << QStringLiteral("QDir(configHome).exists(");
+        QTest::newRow("the git identity") << Setting::GitIdentity << QStringLiteral("git.readAllStandardOutput()");
+        QTest::newRow("the scale") << Setting::Scale << QStringLiteral("devicePixelRatio()");
+        QTest::newRow("the language") << Setting::Language << QStringLiteral("QLocale::system().name()");
+        // Without the zone's data its name may stand for UTC, and there is nothing to see.
+        if (QTimeZone::isTimeZoneIdAvailable(QByteArray(usersTimeZone)))
+            QTest::newRow("the time zone") << Setting::TimeZone << QStringLiteral("QTimeZone::systemTimeZone()");
+    }
+
+    // A check function ends at the first thing it sees, so a whole desktop hides the checks after
+    // that one. Here a single setting gets through to a child that is otherwise sealed.
+    void aSettingIsSeenByItself()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, seenBy);
+        QTemporaryDir users;
+        writeUsersDesktop(users.path(), users.path() + QStringLiteral("/.config"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        addUsersSetting(environment, setting, users.path());
+        const Run open = runChecks(environment, {QStringLiteral("noThemeOrSettingsOfTheDesktop")});
+        QVERIFY2(!open.passed && open.output.contains(seenBy), qPrintable(open.output));
+    }
 };
 
 PLINDOR_GUI_TEST_MAIN(DesktopSealTest)
